The live benchmark answers only one question: do the given number of ports play in real time, pass or fail? When 49 D1 streams fail on two cores, finding out how many would have played means rerunning by hand with guessed counts. The same guessing is needed for the bare decodes that tell a slow program from a slow machine.

Add a `capacity` mode that finds the most ports, up to 49, that meet the live targets. It should do the same for bare decodes of the same streams and report both numbers with the cores used. `live` must behave as it does now.

The `live` mode takes a port count and measures exactly that count. With several runs or `--check`, it prints how many runs met the real-time target and ends in PASS or FAIL. That works as a gate, but it says little about the size of a failure. A machine that manages 48 ports and one that manages 10 both fail at 49. To tell them apart today, someone has to restart the benchmark with other counts and keep notes.

The bare decodes that follow each run have the same limit. They show whether the machine could decode that many streams in time, but not how many it could. The useful comparison is between two counts, the program's and the bare decoders', on the same cores. If the two counts are close, the machine is the limit. If they are far apart, the program is probably spending too much around the decoding.

At the moment `decode_bench capacity d1 main` matches none of the modes, prints the usage line and returns 2. So the name is free, and adding the mode cannot change the meaning of a command that works today.

Most of the machinery already exists in `main`. The `runChild` lambda forks, runs either `live` or `bareLive` in the child, and reads a `RunFigures` back through a pipe. Its `pass` member already holds the verdict I need. But the lambda captures one fixed port count, `clamped`, as well as options local to the `live` branch, so a search that changes the count cannot use it. I turn it into the function `runInChild`, which takes the count as a parameter, and the `live` branch calls it with `clamped` as before.

The options have to be shared too, because a capacity figure depends on `--targets`, `--quality` and `--runs` just as a live run does. I move their parsing into `parseLiveOptions`, which is told the index where options begin. For `live` that stays 6, after the port count and the seconds. For `capacity` it is 4, because there is no port count and the seconds may be left out. A plain number in that position matches none of the option names, so it does no harm.

The old parsing also built a `childArgs` vector without `--runs` and `--check`, for the child's `argv`. `live` hands its `argc` and `argv` to `QApplication`, which leaves options it does not know alone, and a single run without `--check` already passes the complete `argv`. So I drop the vector and give children the original arguments. The parsed values travel separately in `LiveOptions`, which means a child cannot start further runs because of them.

For the search itself, counting up from 1 would be the simplest approach, but it could take 49 measurements, each with a measuring time of 20 seconds by default. Halving needs far fewer. It assumes that if some count holds, smaller counts hold too, and that is reasonable because each port adds decoding work. Noise near the boundary can still move the answer by a port or so, and `--runs` is there for that: a count holds only when every one of its runs passes, and a failed run ends the trial of that count early.

I start at `T15_PORT_COUNT` rather than in the middle. A machine that plays all 49 ports is then finished after one count, and that is the result one hopes for. Otherwise the search goes halfway between the most ports that held and the fewest that did not, until these differ by one. At most six more counts follow the first, so one search tries seven counts at most.

Take a machine where 30 ports hold and 31 do not. Today `live d1 main 49 20 --check` reports FAIL for 49 and nothing about 30. The new search tries 49, which fails, then 24, which holds, then 36, which fails, then 30, which holds, then 33 and 31, which both fail. At that point the most that held is 30 and the fewest that failed is 31, so the program's row says 30, with the cores measured at 30.

At the other extreme, if not even one port plays in real time, the search tries 49, 24, 12, 6, 3 and 1 and ends with 0 ports and 0.00 cores. That is a legitimate result, so it is printed like any other. A child that dies before writing its figures is a different matter, because it says nothing about how many ports the machine can carry. Counting it as a failed trial would quietly push the answer down, so `findCapacity` returns no value and the mode prints an error and exits with 1.

Forking from a search loop needs care with buffered output. The child flushes `stdout` after its own row, so anything still waiting in the parent's buffer at the fork would be printed twice. The old code was safe because it flushed right after the table header. I keep that flush in `printLiveHeader` and also flush just before `fork` in `runInChild`, so the function is safe whatever its caller has printed. Each trial's row appears in the familiar table, which lets a reader see how the search reached its answer.

I leave a PASS or FAIL out of the new mode. `live` with a port count and `--check` already gates on a chosen number, and a second gate would only repeat it. For the cores in the summary I take the median over the runs at the winning count, using `bench::spreadOf` as the `live` summary already does. With a single run that is simply its figure.

The seconds argument follows the same default of 20 as `live`. I raise anything below 1 to 1, because a measuring time of zero would give a meaningless picture rate and the search would then draw conclusions from it. The comment on `RunFigures` speaks of a parent that alternates runs, which no longer covers both users, so it is reworded. The header comment and the usage line mention the new mode.

A check of this should cover two things. First, `live` with `--runs=2 --check` should still print a client row and a bare row for each run, then the same summary and exit code, and `live` without those options should still measure in the same process. Second, the counts in the rows of a capacity run should follow the halving order, and the reported number should be the highest one whose runs all passed, with the next number up among those that failed unless the answer is 49.

@@ -22,6 +22,12 @@
 //   Each run is followed by bare decodes of the same streams (libavcodec and libswscale called
 //   directly, one thread each, same cores, pace and panel size) for context: whether the
 //   machine could decode them in time at all, and the program's cores against the bare ones.
+// decode_bench capacity [cif|d1|720p] [baseline|main] [seconds] [--targets] [--quality=N]
+//                       [--runs=N]
+//   The most ports, up to 49, that meet the targets of live, and the most that bare decodes of
+//   the same streams keep in time, each found by halving with every run in a fresh process. A
+//   number of ports holds when all of its --runs runs pass. Prints the row of every run, then
+//   both numbers with the cores they take.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +111,30 @@
   return sim::VideoFormat::cif(p);
 }
 
+// The options of live and capacity, which follow their positional arguments.
+struct LiveOptions {
+  int argc = 0;  // as main got them, for the QApplication of a child run
+  char** argv = nullptr;
+  bool targets = false;
+  bool check = false;
+  int quality = 1;
+  int runs = 1;
+};
+
+LiveOptions parseLiveOptions(int argc, char** argv, int first) {
+  LiveOptions o;
+  o.argc = argc;
+  o.argv = argv;
+  for (int i = first; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--targets") == 0) o.targets = true;
+    if (std::strcmp(arg, "--check") == 0) o.check = true;
+    if (std::strncmp(arg, "--quality=", 10) == 0) o.quality = std::atoi(arg + 10);
+    if (std::strncmp(arg, "--runs=", 7) == 0) o.runs = std::max(1, std::atoi(arg + 7));
+  }
+  return o;
+}
+
 // CPU of one ffmpeg run over `file`, or a negative number when it fails.
 double ffmpegCpu(const std::string& file) {
   const double before = bench::rusageSeconds(RUSAGE_CHILDREN);
@@ -194,7 +225,7 @@
   return pass ? 0 : 3;
 }
 
-// What one run reports to the parent that alternates runs in child processes.
+// What one run reports to the parent that started it in a child process.
 struct RunFigures {
   double cores = 0;
   double meanFps = 0;
@@ -205,6 +236,16 @@
 
 void report(int fd, const RunFigures& f) {
   if (fd >= 0) (void)!write(fd, &f, sizeof f);
+}
+
+// The head of the table that live() and bareLive() each print a row of.
+void printLiveHeader() {
+  std::printf(
+      "| streams | into | cores (without the feeder) | decode threads | UI thread | "
+      "feeder | pictures/s per port, mean | min | RSS MB | longest refusal ms | behind "
+      "p99 ms | behind max ms | skipped late |\n|---|---|---|---|---|---|---|---|---|---|"
+      "---|---|---|\n");
+  std::fflush(stdout);
 }
 
 int live(int argc, char** argv, const sim::VideoFormat& format, int ports, int seconds,
@@ -403,6 +444,78 @@
   return 0;
 }
 
+// One run in a fresh process, so no run inherits another's threads, caches or clips: the
+// program's own, or the bare decodes of the same streams. False when it ended without figures.
+bool runInChild(bool bareRun, const sim::VideoFormat& format, int ports, int seconds,
+                const LiveOptions& options, RunFigures* out) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);  // or the child prints what is still buffered a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(bareRun ? bareLive(format, ports, seconds, options.quality, fds[1])
+                  : live(options.argc, options.argv, format, ports, seconds, !options.targets,
+                         options.quality, fds[1]));
+  }
+  close(fds[1]);
+  const bool got = pid > 0 && read(fds[0], out, sizeof *out) == sizeof *out;
+  close(fds[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return got;
+}
+
+// The most ports that hold, and the cores they take (the median of the runs at that number).
+struct Capacity {
+  int ports = 0;
+  double cores = 0;
+};
+
+// All ports first, as that settles it at once where they hold; then halfway between the most
+// that held and the fewest that did not, until nothing lies between. No value when a run ended
+// without figures, which says nothing about the number of ports.
+std::optional<Capacity> findCapacity(bool bareRun, const sim::VideoFormat& format, int seconds,
+                                     const LiveOptions& options) {
+  Capacity held;
+  int failed = T15_PORT_COUNT + 1;
+  int ports = T15_PORT_COUNT;
+  while (failed - held.ports > 1) {
+    std::vector<double> cores;
+    bool pass = true;
+    for (int r = 0; r < options.runs && pass; ++r) {
+      RunFigures f;
+      if (!runInChild(bareRun, format, ports, seconds, options, &f)) return std::nullopt;
+      cores.push_back(f.cores);
+      pass = f.pass;
+    }
+    if (pass) {
+      held = {ports, bench::spreadOf(cores).median};
+    } else {
+      failed = ports;
+    }
+    ports = held.ports + (failed - held.ports) / 2;
+  }
+  return held;
+}
+
+int capacity(const sim::VideoFormat& format, int seconds, const LiveOptions& options) {
+  printLiveHeader();
+  const auto client = findCapacity(false, format, seconds, options);
+  const auto bare = client ? findCapacity(true, format, seconds, options) : std::nullopt;
+  if (!client || !bare) {
+    std::fprintf(stderr, "a run ended without figures\n");
+    return 1;
+  }
+  std::printf(
+      "\n| %s, quality %d | most ports in real time, of %d | cores at that number |\n"
+      "|---|---|---|\n",
+      format.name().c_str(), options.quality, T15_PORT_COUNT);
+  std::printf("| program | %d | %.2f |\n", client->ports, client->cores);
+  std::printf("| bare decodes | %d | %.2f |\n", bare->ports, bare->cores);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,58 +534,16 @@
   if (mode == "live") {
     const int ports = argc > 4 ? std::atoi(argv[4]) : 49;
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 20;
-    bool targets = false;
-    bool check = false;
-    int quality = 1;
-    int runs = 1;
-    std::vector<char*> childArgs;
-    for (int i = 0; i < argc; ++i) {
-      if (i >= 6 && std::strncmp(argv[i], "--runs=", 7) == 0) {
-        runs = std::max(1, std::atoi(argv[i] + 7));
-        continue;
-      }
-      if (i >= 6 && std::strcmp(argv[i], "--check") == 0) {
-        check = true;
-        continue;
-      }
-      if (i >= 6 && std::strcmp(argv[i], "--targets") == 0) targets = true;
-      if (i >= 6 && std::strncmp(argv[i], "--quality=", 10) == 0) quality = std::atoi(argv[i] + 10);
-      childArgs.push_back(argv[i]);
-    }
-    std::printf(
-        "| streams | into | cores (without the feeder) | decode threads | UI thread | "
-        "feeder | pictures/s per port, mean | min | RSS MB | longest refusal ms | behind "
-        "p99 ms | behind max ms | skipped late |\n|---|---|---|---|---|---|---|---|---|---|"
-        "---|---|---|\n");
-    std::fflush(stdout);
-    if (runs == 1 && !check) {
-      return live(argc, argv, format, std::clamp(ports, 1, T15_PORT_COUNT), seconds, !targets,
-                  quality) == 1
+    const LiveOptions options = parseLiveOptions(argc, argv, 6);
+    const int runs = options.runs;
+    const int clamped = std::clamp(ports, 1, T15_PORT_COUNT);
+    printLiveHeader();
+    if (runs == 1 && !options.check) {
+      return live(argc, argv, format, clamped, seconds, !options.targets, options.quality) == 1
                  ? 1
                  : 0;
     }
-    // Each run in a fresh process, so no run inherits another's threads, caches or clips; each
-    // is followed by the bare decodes of the same streams, so both see the same machine.
-    childArgs.push_back(nullptr);
-    const int clamped = std::clamp(ports, 1, T15_PORT_COUNT);
-    const auto runChild = [&](bool bareRun, RunFigures* out) {
-      int fds[2];
-      if (pipe(fds) != 0) return false;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        int childArgc = static_cast<int>(childArgs.size()) - 1;
-        _exit(bareRun ? bareLive(format, clamped, seconds, quality, fds[1])
-                      : live(childArgc, childArgs.data(), format, clamped, seconds, !targets,
-                             quality, fds[1]));
-      }
-      close(fds[1]);
-      const bool got = pid > 0 && read(fds[0], out, sizeof *out) == sizeof *out;
-      close(fds[0]);
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-      return got;
-    };
+    // Each run is followed by the bare decodes of the same streams, so both see the same machine.
     int passed = 0;
     int barePassed = 0;
     std::vector<double> ratios;
@@ -481,8 +552,8 @@
     for (int r = 0; r < runs; ++r) {
       RunFigures client;
       RunFigures bare;
-      if (runChild(false, &client) && client.pass) ++passed;
-      if (runChild(true, &bare)) {
+      if (runInChild(false, format, clamped, seconds, options, &client) && client.pass) ++passed;
+      if (runInChild(true, format, clamped, seconds, options, &bare)) {
         if (bare.pass) ++barePassed;
         if (bare.cores > 0 && client.cores > 0) {
           ratios.push_back(client.cores / bare.cores);
@@ -510,7 +581,11 @@
           bench::spreadOf(clientCores).median, bench::spreadOf(bareCores).median, r.median, r.low,
           r.high);
     }
-    return check && !pass ? 1 : 0;
+    return options.check && !pass ? 1 : 0;
+  }
+  if (mode == "capacity") {
+    const int seconds = argc > 4 && argv[4][0] != '-' ? std::max(1, std::atoi(argv[4])) : 20;
+    return capacity(format, seconds, parseLiveOptions(argc, argv, 4));
   }
   if (mode == "shrink" && argc > 4) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -562,6 +637,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: decode_bench single|live|shrink [cif|d1|720p] [baseline|main] ...\n");
+               "usage: decode_bench single|live|capacity|shrink [cif|d1|720p] [baseline|main] "
+               "...\n");
   return 2;
 }
